The connection table tests barely exercise the rules for client networks. Every place held in the network cases is waiting, so nothing shows what happens there when a handler runs or a body arrives. No case lets a newcomer displace someone within its own network, and the count of a network's places is never checked. The random crowd gives no network at all and uses only ten addresses. Please cover these situations, including a crowd of many addresses from a few networks beside a small client. That crowd is what the network rule exists for. All present checks must stay.

The policy that the connection table promises works on two levels: places are shared between networks first, and then between the addresses inside a network. The header says that a newcomer may displace only from the network with the most places among those with something displaceable, and only when that network holds at least two more than its own. Inside the newcomer's own network, the same margin of two applies between addresses. The tests should pin down both levels, and today the network level is thin.

The first gap is in `NetworkCase`. Its `held` field is a vector of network and address pairs, and its comment says one place each, waiting. The loop admits each pair and never calls `enter`, so every connection in these cases stays in `Stage::Waiting`. A fault that ignores the stage when ranking networks, or that ranks a network whose connections are all running, would pass these cases unnoticed.

The second gap is the random crowd. It draws `crowd_address(0, 9)` and calls `table.admit(from)` with no network, so each address counts as its own network. With 200 places and two of them held by the client, about 198 places fall to ten addresses, which is roughly twenty each. Each crowd address therefore outweighs the client by itself, and the test would pass even if networks were not considered at all.

The dangerous crowd looks different: many addresses with one place each, all from the same network. Suppose 198 addresses hold one place each and the client holds two. Judged by address alone, the client is the biggest holder, and a newcomer from a fresh address with zero places is exactly two behind it, so the client would lose a place. Judged by network, the crowd holds 198 against 2, so the client is safe. Nothing in the present random run can tell these two policies apart.

I want to reuse the random run rather than copy it. The body already does the right things: it moves connections on, lets them leave, tracks who is held, and finally asks for a third client connection. So I make it a function, `expect_a_client_keeps_its_places`, that takes a small `Crowd` with the number of addresses and networks. A second copy of the loop would be quicker to write, but the two would drift apart.

The existing test keeps its name and calls the function with ten addresses and zero networks. For zero, `network_of` returns an empty string, which is also the default that `admit` declares for its network parameter. The distribution still runs from 0 to 9 and the generator is still seeded with 7, so this scenario stays the one that runs today. That matters, because an address without a network is a separate path worth keeping.

The new scenario uses 1,000 addresses over one network and then over four. A table of 200 places cannot give every address a place, so most addresses hold one place or none. The chance of the client being picked rightly is negligible: it would require the crowd's networks to have almost nothing displaceable, while new connections start waiting and only some of the moves lead to `Running`. With four networks, each holds around fifty places, far above the client's two.

One detail needs care in the final fill. After everyone is set waiting, the loop tops the table up with `crowd-0`. That address must come with the same network as in the random rounds, because an address probably keeps the network it was first seen with, and a mismatch would muddle the scenario. Passing `crowd.network_of(0)` keeps it consistent, and it remains an empty string when there are no networks.

At that same point `held` contains exactly the crowd's connections, since displaced ones and leavers are erased as they go. The places of all the crowd's networks must therefore add up to `held.size()`. I check this only when there are networks to ask about. It is a cheap check that 50,000 rounds of taking, moving and leaving do not make the counts drift.

For the table of cases I replace the pair with a `Seat` that carries network, address and a stage defaulting to `Waiting`. The existing rows then compile and mean the same as before. The expected stage of the displaced connection also defaults to `Waiting`, so the old rows gain a check that holds trivially, since all their places wait. I prefer this to a separate table for stages, because the loop and the meaning of the columns are the same.

Two new rows exercise the newcomer's own network. With `x1` holding one place, `x2` two and `z1` one in a table of four, network `x` is the largest. A newcomer `x3` holds nothing, so `x2` is two ahead and gives way. If the newcomer is `x1` instead, `x2` is only one ahead and the newcomer is refused. The present rows contain a refusal inside one network but no such admission.

The stage rows give results that the present loop cannot even express. Take `x1`, `x2` and `x3` running, with `z1` and `z2` waiting, in a table of five. Today all five would wait, and a newcomer from `w` would take from `x`, which holds three. With the stages entered, `x` has nothing displaceable and `z` gives way. If only `x1` and `x2` run, then `x` still counts three places and `x3` is the one taken. Another row has two moving connections at `x1` and one waiting at `x2`: the address is chosen before the stage, so a moving connection of `x1` goes.

The loop should also compare `places_of_network` with an expected count per network. I start the newcomer's network at zero, count each seat, and on admission subtract one from the displaced seat's network and add one for the newcomer's. When both are the same network, the count stays put. The comparison has to run for refusals as well, so the early `continue` gives way to an `if`. A refused newcomer must leave no trace in its network's count. I avoid ties for the largest network in the rows I write, because the order between equals is not promised.

Finally, a short sequence follows one network's count by hand, with a cap of two per address. The third connection of `x1` is refused although a place is free, yet `x2` of the same network gets in, which shows that the cap belongs to the address. A newcomer from `y` then takes the longest waiting place of `x1`, so `x` falls from three to two. When the displaced connection leaves late, the count must stay at two, and it reaches zero once the other two leave. All of this touches only test code, so nothing changes for users of the table.

@@ -120,17 +120,25 @@
   EXPECT_TRUE(table.admit("b"));
 }
 
+struct Crowd {
+  int addresses;
+  int networks;  // the addresses are spread evenly over them; 0: each address is its own network
+  std::string network_of(int address) const {
+    return networks == 0 ? std::string() : "net-" + std::to_string(address % networks);
+  }
+};
+
 // A crowd of addresses reconnecting, moving on and leaving at random against a full table,
 // beside a client that keeps two connections waiting for their next request: the client is
 // never displaced, and a third connection of its address still gets in.
-TEST(ConnectionTable, ACrowdNeverDisplacesAClientWithAFewConnections) {
+void expect_a_client_keeps_its_places(const Crowd& crowd) {
   constexpr std::size_t kPlaces = 200;
   ConnectionTable table(kPlaces, 64);
   std::mt19937 random(7);
   std::map<ConnectionTable::Id, std::string> held;
   std::vector<ConnectionTable::Id> client;
   for (int i = 0; i < 2; ++i) client.push_back(table.admit("client")->id);
-  std::uniform_int_distribution<int> crowd_address(0, 9), stage(0, 2), dice(0, 99);
+  std::uniform_int_distribution<int> crowd_address(0, crowd.addresses - 1), stage(0, 2), dice(0, 99);
   for (int round = 0; round < 50'000; ++round) {
     if (dice(random) < 30 && !held.empty()) {  // one of the crowd moves on or goes
       auto it = std::next(held.begin(), std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random));
@@ -142,8 +150,9 @@
       }
       continue;
     }
-    const std::string from = "crowd-" + std::to_string(crowd_address(random));
-    const auto admission = table.admit(from);
+    const int number = crowd_address(random);
+    const std::string from = "crowd-" + std::to_string(number);
+    const auto admission = table.admit(from, crowd.network_of(number));
     if (!admission) continue;
     if (admission->displaced) {
       ASSERT_TRUE(held.contains(*admission->displaced)) << "a client's place was taken in round " << round;
@@ -155,9 +164,14 @@
   // Now the whole crowd waits, and the table is full of it.
   for (auto& [id, from] : held) table.enter(id, Stage::Waiting);
   while (table.size() < kPlaces) {
-    const auto a = table.admit("crowd-0");
+    const auto a = table.admit("crowd-0", crowd.network_of(0));
     if (!a) break;
     held[a->id] = "crowd-0";
+  }
+  if (crowd.networks > 0) {  // after all that coming and going the networks' counts still add up
+    std::size_t in_networks = 0;
+    for (int n = 0; n < crowd.networks; ++n) in_networks += table.places_of_network(crowd.network_of(n));
+    EXPECT_EQ(in_networks, held.size());
   }
   const auto newcomer = table.admit("client");
   ASSERT_TRUE(newcomer);
@@ -165,13 +179,34 @@
   EXPECT_TRUE(held.contains(*newcomer->displaced));
 }
 
+TEST(ConnectionTable, ACrowdNeverDisplacesAClientWithAFewConnections) {
+  expect_a_client_keeps_its_places({10, 0});
+}
+
+// More addresses than the table has places: most of them hold one place or none, fewer than
+// the client's two, and only counted by their networks do they outweigh it.
+TEST(ConnectionTable, ACrowdOfManyAddressesInFewNetworksNeverDisplacesAClient) {
+  for (const int networks : {1, 4}) {
+    SCOPED_TRACE(networks);
+    expect_a_client_keeps_its_places({1'000, networks});
+  }
+}
+
+// One place held.
+struct Seat {
+  const char* network;
+  const char* address;
+  Stage stage = Stage::Waiting;
+};
+
 struct NetworkCase {
   const char* name;
   std::size_t places;
-  std::vector<std::pair<const char*, const char*>> held;  // network, address: one place each, waiting
+  std::vector<Seat> held;  // taken in this order
   const char* network;
   const char* address;  // the newcomer's
   const char* displaced_from;  // the address, or its network's name that starts it; nullptr: refused
+  Stage displaced_stage = Stage::Waiting;
 };
 
 // The /64s of one /48 are one network: a crowd of them gives way as one holder, and within
@@ -188,23 +223,75 @@
        nullptr},
       {"the largest network two more than the newcomer's", 4, {{"x", "x1"}, {"x", "x2"}, {"x", "x3"}, {"z", "z1"}}, "z",
        "z2", "x"},
+      {"the newcomer's own network the largest, an address of it two more than the newcomer's", 4,
+       {{"x", "x1"}, {"x", "x2"}, {"x", "x2"}, {"z", "z1"}}, "x", "x3", "x2"},
+      {"the newcomer's own network the largest, its biggest address only one more", 4,
+       {{"x", "x1"}, {"x", "x2"}, {"x", "x2"}, {"z", "z1"}}, "x", "x1", nullptr},
+      {"the largest network all in handlers: the next largest gives way", 5,
+       {{"x", "x1", Stage::Running}, {"x", "x2", Stage::Running}, {"x", "x3", Stage::Running}, {"z", "z1"}, {"z", "z2"}},
+       "w", "w1", "z"},
+      {"places in handlers still count for their network", 5,
+       {{"x", "x1", Stage::Running}, {"x", "x2", Stage::Running}, {"x", "x3"}, {"z", "z1"}, {"z", "z2"}}, "w", "w1",
+       "x3"},
+      {"the biggest address all in handlers: the next of its network gives way", 4,
+       {{"x", "x1", Stage::Running}, {"x", "x1", Stage::Running}, {"x", "x2"}, {"z", "z1"}}, "w", "w1", "x2"},
+      {"the biggest address gives way, though only another one waits for a header", 3,
+       {{"x", "x1", Stage::Moving}, {"x", "x1", Stage::Moving}, {"x", "x2"}}, "w", "w1", "x1", Stage::Moving},
+      {"every place of every network in a handler", 3,
+       {{"x", "x1", Stage::Running}, {"x", "x2", Stage::Running}, {"z", "z1", Stage::Running}}, "w", "w1", nullptr},
   };
   for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionTable table(c.places, 64);
-    std::map<ConnectionTable::Id, std::string> owner;
-    for (const auto& [network, address] : c.held) {
-      const auto a = table.admit(address, network);
+    std::map<ConnectionTable::Id, const Seat*> owner;
+    std::map<std::string, std::size_t> of_network;
+    of_network[c.network] = 0;
+    for (const Seat& seat : c.held) {
+      const auto a = table.admit(seat.address, seat.network);
       ASSERT_TRUE(a && !a->displaced);
-      owner[a->id] = address;
+      ASSERT_TRUE(table.enter(a->id, seat.stage));
+      owner[a->id] = &seat;
+      ++of_network[seat.network];
     }
     const auto admission = table.admit(c.address, c.network);
     ASSERT_EQ(admission.has_value(), c.displaced_from != nullptr);
-    if (!admission) continue;
-    ASSERT_TRUE(admission->displaced);
-    EXPECT_TRUE(owner.at(*admission->displaced).starts_with(c.displaced_from)) << owner.at(*admission->displaced);
-    EXPECT_EQ(table.places_of(c.address), 1u);
-  }
+    if (admission) {
+      ASSERT_TRUE(admission->displaced);
+      const Seat& displaced = *owner.at(*admission->displaced);
+      EXPECT_TRUE(std::string(displaced.address).starts_with(c.displaced_from)) << displaced.address;
+      EXPECT_EQ(displaced.stage, c.displaced_stage);
+      EXPECT_EQ(table.places_of(c.address), 1u);
+      --of_network[displaced.network];
+      ++of_network[c.network];
+    }
+    // Refused or admitted, each network holds what its connections hold.
+    for (const auto& [network, places] : of_network) EXPECT_EQ(table.places_of_network(network), places) << network;
+  }
+}
+
+TEST(ConnectionTable, ANetworkCountsThePlacesOfAllItsAddresses) {
+  ConnectionTable table(3, 2);
+  const auto first = table.admit("x1", "x");
+  const auto second = table.admit("x1", "x");
+  ASSERT_TRUE(first && second);
+  // The cap is the address's, not the network's.
+  EXPECT_FALSE(table.admit("x1", "x"));
+  EXPECT_EQ(table.places_of_network("x"), 2u);
+  const auto third = table.admit("x2", "x");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(table.places_of_network("x"), 3u);
+  const auto newcomer = table.admit("y1", "y");
+  ASSERT_TRUE(newcomer && newcomer->displaced);
+  EXPECT_EQ(*newcomer->displaced, first->id);
+  EXPECT_EQ(table.places_of_network("x"), 2u);
+  EXPECT_EQ(table.places_of_network("y"), 1u);
+  // The displaced connection leaves late: its network gave up the place already.
+  table.leave(first->id);
+  EXPECT_EQ(table.places_of_network("x"), 2u);
+  table.leave(second->id);
+  table.leave(third->id);
+  EXPECT_EQ(table.places_of_network("x"), 0u);
+  EXPECT_EQ(table.places_of_network("y"), 1u);
 }
 
 TEST(ConnectionTable, WithinAnAddressTheLongestWaitingGoesFirst) {
